A snow puff does not always go where its sideways drift says. In updateSpray the random sideways jitter can reach a full third of the drift to the left, but never to the right, so a puff thrown right lags and the same puff thrown left runs ahead. spawnSpray also lets a drift or position too large for its array wrap, which can turn the puff round or move it to the opposite edge, and a puff that drifts or falls past the range wraps too. Jitter should favour neither side, and out-of-range values should stop at the nearest storable one. Other values should be stored as today.

The puff's sideways step in updateSpray is the stored drift a plus a random jitter. The size of the jitter comes from third, which is |a| divided by 3 and truncated, and the draw is effectRandomRange(-third, third). The comment above it says that the jitter is at most a third of |a|, which reads as a symmetric spread around the drift.

The draw is not symmetric. effectRandomRange is documented as min + |r| mod (max - min), so its upper bound is never returned. With bounds -third and third, the result runs from -third to third - 1. The jitter can therefore pull a full third to the left, while to the right it always falls one short.

This matters most for small drifts, because one unit is then a large part of the step. With a = 3, third is 1 and the jitter is only ever -1 or 0, so the puff moves 2 or 3 units per step. With a = -3 the jitter is again -1 or 0, so the puff moves 4 or 3 units to the left. Two mirrored puffs should behave alike, and at present the left one is faster on average by a whole unit per step.

Passing third + 1 as the upper bound corrects this. For a = 3 the jitter becomes -1, 0 or 1 and the steps are 2, 3 or 4; for a = -3 the steps are the same sizes to the left. For a = 6 the steps change from 4..7 to 4..8, which centres them on the drift. I fix the call rather than effectRandomRange itself, because that function's half-open range is its documented contract, and the life and speed draws in spawnSpray are made with it as well.

The second cause is in how values are stored. spawnSpray casts a and b to int8_t, and x and y + 12 to int16_t, and updateSpray casts each new position to int16_t. A plain cast keeps the low bits, so a value outside the range comes back with an unrelated magnitude and often the opposite sign. For a drift, the opposite sign means the opposite direction.

A drift of 130 shows it. It is stored as -126, third is then 42, and the puff moves between 85 and 168 units to the left on each step, although it was asked to go right. If the value is limited to the range instead, 127 is stored, third is still 42, and each step is between 85 and 169 units to the right. The strength is slightly reduced, but the direction is the one the caller asked for.

Positions have the same flaw. An x of 65636 is stored as 100, which could put a puff from far off the right side in plain view, whereas the nearest storable value is 32767. A y of 32760 becomes 32772 after the 12 units are added and is stored as -32764 today; limited, it is 32767. In updateSpray, a puff at x = 32765 with drift 6 and jitter 0 reaches 32771, which is stored as -32765 today and becomes 32767. I have not established that a race produces such values. The spawn points are computed from the rider's screen point plus offsets, so they are probably in range most of the time.

I considered ending the puff, or refusing to spawn it, when a position does not fit. That would add a new rule about when a puff lives, and spawnSpray would have to decide whether the previous puff survives a refused one. Stopping at the nearest end of the range leaves the lifetime alone: the age still advances by one per step and the puff still ends when age + 1 reaches its life. A puff held at the end of the range can also come back if its drift points inward.

Widening the arrays is another option, but their types are declared in the header, and the renderer probably reads them as they are. The range is ample for a screen, so the storage can stay and only the conversion has to change. tolv::saturatingCast in the Java arithmetic helpers looks close, but it is documented for floating point to integer. A small integer helper in this file's anonymous namespace, shared by the int8_t and int16_t cases, is clearer than putting integers through a floating-point conversion.

The helper takes its value as int64_t so that the limiting sees the true sum. The one sum that can leave 32 bits is y + 12 for a y close to the largest int, because y comes straight from the caller. I widen y before adding, so the sum becomes a large positive number and is limited to 32767 instead of wrapping to a negative one first. In updateSpray the operands are 16-bit and 8-bit values and small steps, so 32-bit sums are safe before the helper receives them.

Some behaviour has to stay. When third is 0, as with a = 2, no jitter is drawn and the generator is not stepped, and I keep that early exit instead of drawing from a range with one value. A drift with a non-zero third still takes one draw per step, but the same generator state can now give a different jitter, because the span grows from 2 × third to 2 × third + 1. A drift of -128 is handled too, since it is negated as an int32_t and third is 42. For arguments that already fit, the stored drift and start position are the same as before.

A test for the jitter should step many puffs with a = 3 and a = -3 and check that the moves stay within 2..4 units in the drift's direction and that both ends occur. For storage, it should spawn with drifts 130 and -130 and expect 127 and -128, spawn at x = 65636 and expect 32767, and spawn at y = 32760 and expect 32767. It should also place a puff near 32767 with a positive drift and check that updateSpray never makes its x negative. An ordinary spawn such as x = 100, y = 200, a = 6, b = -2 should still store 100, 212, 6 and -2.

@@ -3,6 +3,10 @@
  * freeSprayArrays drops. spawnSpray always fills slot 0, because findFreeSpraySlot always returns
  * 0, so a new puff replaces a live one. updateSpray advances that slot once per call until its age
  * reaches its life. spawnSpray does nothing unless every array exists.
+ *
+ * Positions are kept in 16 bits and drifts in 8. A position or drift outside that range is stored
+ * as the nearest value that fits, so a strong drift keeps its direction and a puff that leaves the
+ * range stays at its end instead of coming back on the opposite side.
  */
 #include "game/race/Spray.h"
 
@@ -13,10 +17,35 @@
 #include "runtime/JavaMath.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 constexpr int32_t kOne = 4096;
+
+// The value itself when Narrow can hold it, else the nearest end of Narrow's range. A plain cast
+// would keep the low bits instead: a drift of 130 would become -126, and a position of 32770
+// would become -32766.
+template<typename Narrow>
+Narrow saturate(int64_t value)
+{
+    constexpr int64_t lowest = std::numeric_limits<Narrow>::min();
+    constexpr int64_t highest = std::numeric_limits<Narrow>::max();
+    return static_cast<Narrow>(std::min(std::max(value, lowest), highest));
+}
+
+// A random sideways jitter for the drift a, at most a third of |a| to either side. For example,
+// a = 7 gives a third of 2 and so a jitter of -2 to 2, while a = 2 gives 0 and so no jitter.
+int32_t sidewaysJitter(int32_t a)
+{
+    const int32_t third = tolv::jdiv(a < 0 ? -a : a, 3);
+    // Without a jitter the effects generator is not stepped.
+    if (third == 0)
+        return 0;
+    // effectRandomRange never returns its upper bound. The + 1 lets the jitter reach as far to the
+    // right as to the left.
+    return CoreMaths::effectRandomRange(-third, third + 1);
+}
 
 }
 
@@ -70,14 +99,17 @@
     }
     sprayLife->set(slot, static_cast<int8_t>(life));
     sprayAge->set(slot, 0);
-    sprayX->set(slot, static_cast<int16_t>(x));
-    // The puff starts 12 units below the given point.
-    sprayY->set(slot, static_cast<int16_t>(y + 12));
+    sprayX->set(slot, saturate<int16_t>(x));
+    // The puff starts 12 units below the given point. The sum is taken in 64 bits, so that it
+    // cannot wrap before it is limited to the array's range.
+    sprayY->set(slot, saturate<int16_t>(static_cast<int64_t>(y) + 12));
     // The speed is drawn between 4096 x 21 / 100 = 860 and 4096 x 111 / 100 = 4546 in fixed point.
     // updateSpray never reads it.
     spraySpeed->set(slot, CoreMaths::effectRandomRange(tolv::jdiv(kOne * 21, 100), tolv::jdiv(kOne * 111, 100)));
-    sprayA->set(slot, static_cast<int8_t>(a));
-    sprayB->set(slot, static_cast<int8_t>(b));
+    // A drift too strong for 8 bits is weakened to the strongest one that fits, and its direction
+    // stays.
+    sprayA->set(slot, saturate<int8_t>(a));
+    sprayB->set(slot, saturate<int8_t>(b));
     return slot;
 }
 
@@ -87,11 +119,9 @@
         return;
     const int32_t a = sprayA->get(0), b = sprayB->get(0);
     const int32_t age = sprayAge->get(0), life = sprayLife->get(0);
-    // The sideways jitter is at most a third of |a|. For example, a = 7 gives a third of 2, while
-    // a = 2 gives 0 and so no jitter.
-    const int32_t third = tolv::jdiv(a < 0 ? -a : a, 3);
-    const int32_t jitter = third == 0 ? 0 : CoreMaths::effectRandomRange(-third, third);
-    sprayX->set(0, static_cast<int16_t>(sprayX->get(0) + a + jitter));
+    // The sideways step is the drift with a jitter that favours neither side.
+    const int32_t jitter = sidewaysJitter(a);
+    sprayX->set(0, saturate<int16_t>(sprayX->get(0) + a + jitter));
     int32_t dy;
     // Without the arc, the fall grows by 6 per step up to a cap of 40: age 3 adds b + 18 and age 7
     // adds b + 40. With the arc, life 8, age 2 and b = -4 give -12 + 4 = -8.
@@ -99,7 +129,8 @@
         dy = b + std::min(std::max(age * 6, 0), 40);
     else
         dy = tolv::jdiv(b * (life - age), 2) + age * (RaceStatics::sprayLong ? 0 : 2);
-    sprayY->set(0, static_cast<int16_t>(sprayY->get(0) + dy));
+    // A puff that falls out of the range stays at its end until its life is out or it rises again.
+    sprayY->set(0, saturate<int16_t>(sprayY->get(0) + dy));
     sprayAge->set(0, static_cast<int8_t>(age + 1));
     // The puff ends on the step where age + 1 reaches its life.
     if (age + 1 >= life)
